The tests do not check a range that holds exactly a thousand amounts without starting at 1, and do not check the count of a range's amounts on its own. Cover both, so that a limit placed on the ending value instead of on the number of amounts is noticed.

The checks that end with `EXPECT_EQ(calls, 4)` cover two range tables and confirm that the busy pointer goes on and off once for each. The cases behind them are probably ranges that start at 1 and run past the limit. With a start of 1, the thousandth amount is also the value 1000, so such ranges cannot tell a limit on the number of amounts from a limit on the ending value. The engine's header declares `rangeCount` with a limit of 1000 amounts, and I want that rule pinned directly as well as through the window's handlers.

I give the count its own table of cases in the `MeasurementConversions` group, since it is plain arithmetic and needs no guide object. When it breaks, the failure message names the start and the end, which is easier to read than a wrong grid. One complete table built through the `range` helper then shows that the rule reaches the screen. I keep that table outside the busy pointer totals, so the expected 4 calls and the comment about two tables stay true.

The range 2 to 1001 separates the two readings of the limit. It holds exactly 1000 amounts, so the grid needs 1001 rows with its heading, the ending box keeps 1001, and the last row reads 1,001 Cups as 16,016 Tablespoons. If the engine stopped at the value 1000, the count would be 999 and the new checks would fail. At present the lines around `calls` make no such comparison. For 1 to 1001 the count is also 1000, but there the last amount is dropped.

The smaller cases pin the other edges. Equal ends give one amount, and .5 to 3 gives three because 3.5 would pass the end. The ranges .01 to 2.01 and .03 to 3.03 must not lose their last amount to binary fractions, which the header's tolerance of 1e-9 is there to prevent. I write 1000 as a literal instead of using `kMaxRangeAmounts`, so that a changed constant is noticed too. The grid size is asserted before row 1000 is read, so a short table fails cleanly.

@@ -225,6 +225,20 @@
     // separately because it could show up as a minus in the text.
     EXPECT_FALSE(std::signbit(roundWhole(x)) && v == 0) << x;
   }
+}
+
+TEST(MeasurementConversions, CountingTheAmountsOfARange) {
+  struct Case {
+    double start, end;
+    int count;
+  };
+  // Both ends belong to the range, so equal ends give one amount. The limit of 1000 is on the
+  // number of amounts and not on the ending value: 2 to 1001 fits, 1 to 1001 does not.
+  const Case cases[] = {
+      {1, 3, 3},      {2, 2, 1},      {.5, 3, 3},      {-20, -10, 11},  {.01, 2.01, 3}, {.03, 3.03, 4},
+      {1, 999, 999},  {1, 1000, 1000}, {2, 1001, 1000}, {1, 1001, 1000}, {1, 5000, 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rangeCount(c.start, c.end), c.count) << c.start << " to " << c.end;
 }
 
 TEST(MeasurementGuide, SingleEntryShowsTheLineAsTheUserReadsIt) {
@@ -428,6 +442,11 @@
   // Two tables, each switching the pointer on once and off once. Switching it for each row would
   // give far more calls.
   EXPECT_EQ(calls, 4);
+  // Exactly a thousand amounts are shown in full, even though the last one is above 1000.
+  const MeasurementGuide full = range("2", "1001", 11);
+  EXPECT_EQ(full.screen.Text2, "1001");
+  ASSERT_EQ(full.screen.Grid1.size(), 1001u);
+  EXPECT_EQ(full.screen.Grid1[1000], (std::array<std::string, 2>{"1,001", "16,016"}));
 }
 
 TEST(MeasurementGuide, RoundingItemsRepeatTheConversion) {
